The window layout tests cover a window that cannot grow, but not one whose size limit is larger than the screen. Such a limit should never get in the way. If the layout mode reported failure for a window merely because it has a limit, these tests would not notice. Please cover a window with a generous limit and require its layouts to succeed at their usual sizes.

The file judges the layout mode by the JSON result it writes. Its header comment says that two tests freeze the program while they change the fixture. One test is named AWindowThatCannotGrowFailsInsideTheMaximiseAndTheFixtureIsEnded, so a size limit that stops the window is already expected to fail the run. What is missing is the opposite case, a window that has a limit which no layout reaches. A mode that treated the mere presence of a limit as a refusal would satisfy the existing failure test and still be wrong for an ordinary application with a large maximum size.

I add a test beside that one which sets maxSize to 4000 by 3000 and requires the status "passed". I considered only extending the existing failure test, but one run has one verdict, so the two outcomes need separate runs. The limit goes through the window policy control command, with the window found by windowOf. The program is held by FrozenProcess while the limit is set. Without the hold, the layouts might finish before the limit exists, and the test would pass without testing anything. The hold sits in its own block, so the program continues before finish waits for it.

Take a usable area 1500 wide and 800 high. The limit of 4000 by 3000 exceeds it in both directions, so the maximised frame should match the usable area, and the centred frame should be 900 by 600. Each compared value may differ by up to 3. With the present tests, a mode that wrongly answered "failed" for this window would go unnoticed. With the new test, the status assertion stops the run and prints the whole result. Stopping there also matters because a failed result may lack the frame keys, and indexing a const JSON object by a missing key is undefined.

The case depends on the limit really being larger than the screen. If a later session configuration used a very large display, a limit of 4000 by 3000 could start to restrict the window, and a failure would then be misleading. So the test asserts that the usable width and height are below the limit before it compares frames. I keep both limits as named constants, so the policy and these assertions cannot drift apart. I leave out a limit exactly equal to the usable area: its result could depend on rounding, and it would need the area before the run has written it.

The test should pin down the passed status, all four values of the maximised frame and the size of the centred one. It should also confirm that the fixture has ended and the user's files are untouched, because a successful run with a limit has the same duties as any other. The header comment has to change as well, since three tests now freeze the program while they change the fixture. No helper or header needs to change, because every call the test makes is already available to the fixture class.

@@ -1,7 +1,7 @@
 /*
  * Runs the window layout mode against the action fixture and judges it by the JSON file it writes.
  * The exit status is 0 for failed verdicts too, so each test first requires a normal end and then
- * reads the status and error from the file. Two tests hold the program frozen while they change
+ * reads the status and error from the file. Three tests hold the program frozen while they change
  * the fixture, which fixes the order of events without relying on timing. Others take away the
  * fixture variable or the Accessibility permission.
  */
@@ -80,6 +80,39 @@
     EXPECT_NEAR(height(center), height(usable) * 3 / 4, 3);
     EXPECT_FALSE(result.contains("error"));
 
+    EXPECT_TRUE(fixtureGone());
+    expectUserFilesUntouched();
+}
+
+TEST_F(WindowRightHalf, AWindowLimitedAboveTheScreenSizeStillReachesItsTargets) {
+    constexpr int limitWidth = 4000;
+    constexpr int limitHeight = 3000;
+    auto &process = startMode(option, fixtureEnvironment());
+    const pid_t fixture = waitForFixture();
+    ASSERT_NE(fixture, 0);
+    const Json window = windowOf(fixture);
+    ASSERT_FALSE(window.is_null());
+    {
+        // Held, the program cannot finish its layouts before the limit is set.
+        TestSupport::FrozenProcess held(process.pid());
+        control({"window", "policy", std::to_string(window["windowId"].get<std::uint32_t>()),
+                 Json{{"maxSize", {limitWidth, limitHeight}}}.dump()});
+    }
+    const auto outcome = finish(process);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+
+    const Json result = read(resultFile);
+    ASSERT_EQ(result.value("status", ""), "passed") << result.dump(2);
+    const Json &usable = result["maximizedUsableScreen"];
+    const Json &maximized = result["maximizedFrame"];
+    const Json &center = result["centerFrame"];
+    // On a larger screen the limit would restrict the window, and this would be another case.
+    ASSERT_LT(width(usable), limitWidth);
+    ASSERT_LT(height(usable), limitHeight);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(maximized[i].get<double>(), usable[i].get<double>(), 3) << i;
+    EXPECT_NEAR(width(center), width(usable) * 3 / 5, 3);
+    EXPECT_NEAR(height(center), height(usable) * 3 / 4, 3);
     EXPECT_TRUE(fixtureGone());
     expectUserFilesUntouched();
 }
